With one label per disc, a label can be cleared from the assignment list, or lose its row when the disc count shrinks, and still be remembered as the set's own label. The page then asks for confirmation over labels that no longer exist, and a later switch to auto-detect can print the removed label on the discs. A label that such a step removes from its last row should be forgotten.

LabelChoices holds two things side by side: rows_, one entry per disc, and source_, the label for the whole set. When a label is chosen for selected rows, source_ probably takes it as well, so in per-disc mode it is the most recent choice. clearRows() empties the selected entries of rows_ and emits changed() without touching source_. syncRows() has the same omission: it only calls rows_.resize(), so reducing the disc count drops the last rows while source_ keeps whatever was on them.

Take three discs with one label per disc, and /labels/a.jvd on row 1 only. After clearRows({1}), the present code leaves three empty rows, but source_.file is still /labels/a.jvd. labelsAssigned() probably looks at source_ too, so requestOneFile() would refuse and make the user confirm the loss of labels that are already gone. Switching to auto-detect is worse, because every disc then gets the same label, and that label would be the one just cleared. Going from five discs to three with a label only on row 4 leaves the same stale source_. With the new check, source_ is empty in both examples.

I want the check in syncRows(), because rows also disappear there, and clearRows() can simply call it. The resize does nothing in that call, provided the list already has the right size, which should hold since the setters that affect the size call syncRows(). Making labelsAssigned() ignore source_ in per-disc mode would remove the needless question, but the stale label would still be waiting for the switch to auto-detect. Replacing source_ with another row's label is also possible, but that would pick a label for the whole set on the user's behalf. An empty source_ asks for a fresh choice instead.

The rule has to be narrow. In one-file mode source_ is the set's real label and need not match any row, so syncRows() must leave it alone when oneFile_ is true. That also matters for the switch to auto-detect, which sets oneFile_ before syncRows() shortens the list. In per-disc mode, source_ stays as long as any row still holds the same label. DiscLabel declares no equality operator, so I compare file and fields myself: two rows can use one template with different texts, and those are different labels. The rows themselves come out as they do today, and clearRows() still emits changed() once, after the state has settled.

Tests should pin down the two examples above, checking that source().file is empty and that requestOneFile(true) succeeds at once. They should also cover the opposite case: with the same label on rows 0 and 2, clearRows({0}) must keep source_, because row 2 still carries that label. Finally, a label chosen for the whole set in one-file mode should survive a change of disc count.

@@ -72,6 +72,7 @@
 void LabelChoices::clearRows(const std::vector<int>& rows) {
   for (int row : rows)
     if (row >= 0 && row < static_cast<int>(rows_.size())) rows_[static_cast<std::size_t>(row)] = {};
+  syncRows();  // the source goes too when its last row was cleared
   emit changed();
 }
 
@@ -81,10 +82,29 @@
   emit changed();
 }
 
+namespace {
+
+// A template used twice with different field texts counts as two labels.
+bool sameLabel(const DiscLabel& a, const DiscLabel& b) {
+  return a.file == b.file && a.fields == b.fields;
+}
+
+}  // namespace
+
 void LabelChoices::syncRows() {
   const int rows = autoDetect_ ? 1 : discCount_;
   // Going from 5 discs to 3 loses the last two rows for good; growing again adds empty rows.
   rows_.resize(static_cast<std::size_t>(rows));
+
+  // With one label for the set the source stands on its own, whatever the rows hold. The switch to
+  // auto-detect sets that mode before it comes here, so the source outlives the rows dropped then.
+  if (oneFile_ || source_.file.empty()) return;
+  // With one label per disc the source must not outlive the last row that holds it: it would still
+  // count as an assigned label, and auto-detect would give it to every disc.
+  const bool held = std::any_of(rows_.begin(), rows_.end(), [this](const DiscLabel& row) {
+    return sameLabel(row, source_);
+  });
+  if (!held) source_ = {};
 }
 
 bool LabelChoices::labelsAssigned() const {
